The notification tests can say that no sound was played when one was. When a started sound matches none of the known clips, for example because its volume or length is wrong, the list that the tests compare leaves it out, so a check for silence still passes. A start like that should fail the test that asks for the sounds, with its size and volume in the message. Tests of cut texts and of unusual paths and actions should also check which sound follows the banner, because a wrong sound there goes unnoticed today.

The weak point is the `sounds()` helper of the `Notify` fixture. It walks over `driver->started_sounds()` and compares each start with the clips of `Sound::Sent`, `Sound::Alert` and `Sound::SoftAlert`. A name goes into the result only when the address, the size and the volume all agree. A start that agrees with none of them is dropped, and the comment there says openly that the result can be shorter than `started_sounds()`.

That is harmful because the result is used as evidence of silence. `AFailingServiceWritesOneLineAndPlaysNothing` promises in its name that nothing plays, and it probably gets that from an empty `sounds()`. With the present helper, an empty list means only that no known clip was started, which is a weaker claim than the one the test makes.

Take a start with the address and size of the `Sound::Alert` clip but a volume of -1. Today the volume comparison is false for all three sounds, nothing is pushed, and `sounds()` returns an empty vector, so an `IsEmpty()` check passes although the driver recorded a start. With the new helper the same start reaches `ADD_FAILURE()`, and the message gives its size in bytes and the volume -1. The returned list is still empty, but the test fails.

A correct start behaves as before. One start of the whole `Sound::SoftAlert` clip at its own volume gives a list holding just `Sound::SoftAlert`, both under the present lines and under the new ones. Existing comparisons with `ElementsAre` therefore keep their meaning, and the return type stays `std::vector<Sound>`, so the checks that use it need no rewriting.

I considered comparing `started_sounds()` directly wherever silence is expected. That would repair only the checks that somebody remembers to change, and a mixed list with one known and one unknown start would still look fine through `sounds()`. I also considered returning optional values with a hole for each unknown start, but a mismatch would then print only an empty element, without the size and volume that explain it. Failing inside the helper covers all the tests that call it and says what was wrong. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run.

To do this cleanly I move the matching into a free function, `known_sound`, which returns a `std::optional<Sound>`. The fixture helper then only has to choose between pushing a name and reporting a failure. Returning at the first match also means that one start can never produce two names, which the present inner loop would allow if two sounds ever had identical clip data. The comparison itself stays the same: address, size and volume, not the bytes.

The failure branch should not run while the program is correct, so nothing would normally show that the matching really is strict. `known_sound` needs no fixture, so I can test it directly. For each of the three sounds the whole clip at its own volume must give that sound back. A start one byte late, a start one byte short and a start at volume -1 must each give nothing, and so must a default `StartedSound`, which has a null clip. I use -1 rather than a scaled volume because two sounds could share a clip at different volumes, and a scaled value might then hit the other one by accident.

The same blind spot exists where `sounds()` is not consulted at all. `ShowTheFirstCharacters` checks the number of banners and the two shown texts, then stops. Its call passes `silent` as false, so exactly one `Sound::Alert` should follow, including for an empty title and body. Adding that check is cheap, and it would catch a sound that is lost or changed when a text is cut.

The path and action cases finish by counting banners, and the comment there puts the number at 11. I want to check the sounds as well, but I do not want to demand 11 of them. The declaration of `spawn_sound` says that a sound is dropped without a message when too many are under way, and whether the headless backend applies such a limit still has to be checked. So I require that the list is not empty and that each entry is `Sound::Alert`. That follows from the calls all passing `silent` as false, and it does not depend on a limit. `Each` alone would accept an empty list, which is why `Not(IsEmpty())` goes with it.

That still leaves one question open: whether a path or an action list could influence the choice between the two alert sounds. I add a small test with two calls for it. The first is silent and carries a fit path and two good actions. The second is not silent and carries the path "x" and an empty action list. The expected sequence is `Sound::SoftAlert`, then `Sound::Alert`. Two starts in one test are already expected in the lines just above it, where two banners are checked, so I stay clear of any question about how many sounds may be under way.

Apart from the tests, little has to change. The file already includes `<optional>`, gmock and the headless header through the fixture, so I only need using-declarations for `StartedSound`, `Each` and `Not`. The helper's comment has to be rewritten, because its statement that unmatched starts are dropped becomes false. The new comment states the guarantee that a reader can rely on.

All of this should pass with the program as it stands. The header for `notify` promises an alert sound after a shown banner, the soft one when `silent` is set, and it says that the path and the actions are left aside. The new checks ask for exactly that, and no existing check is loosened.

@@ -27,10 +27,13 @@
 using framework::RemoteOrigin;
 using framework::headless::CommandAnswer;
 using framework::headless::PostedBanner;
+using framework::headless::StartedSound;
 using pelmor::Action;
 using pelmor::Sound;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Zero `times` gives an empty string. The tests use it to build text whose byte count differs from
 // its character count: repeat("\U0001F4EC", 200) is 200 characters but 800 bytes.
@@ -38,6 +41,33 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The sound whose clip was started, or none when the start fits no clip. Address, size and volume
+// must all be the clip's own; matching is by the address of the compiled clip bytes, not by their
+// content.
+std::optional<Sound> known_sound(const StartedSound& started) {
+  for (Sound sound : {Sound::Sent, Sound::Alert, Sound::SoftAlert}) {
+    const auto& clip = pelmor::sound_clip(sound);
+    if (started.clip == clip.clip.data() && started.size == clip.clip.size() &&
+        started.volume == clip.volume)
+      return sound;
+  }
+  return std::nullopt;
+}
+
+// The sound checks below rest on `known_sound`, so a near miss must not pass for a clip.
+TEST(KnownSound, FitsOnlyAWholeClipAtItsOwnVolume) {
+  for (Sound sound : {Sound::Sent, Sound::Alert, Sound::SoftAlert}) {
+    const auto& clip = pelmor::sound_clip(sound);
+    const StartedSound whole{clip.clip.data(), clip.clip.size(), clip.volume};
+    EXPECT_EQ(known_sound(whole), sound);
+    // One byte late, one byte short, and at a volume that no clip has.
+    EXPECT_FALSE(known_sound({whole.clip + 1, whole.size - 1, whole.volume}));
+    EXPECT_FALSE(known_sound({whole.clip, whole.size - 1, whole.volume}));
+    EXPECT_FALSE(known_sound({whole.clip, whole.size, -1.0f}));
+  }
+  EXPECT_FALSE(known_sound(StartedSound{}));
 }
 
 class Notify : public pelmor::test::CommandTestApp {
@@ -49,19 +79,16 @@
                  .args_json = args.dump(),
                  .origin = RemoteOrigin{"https://app.pelmor.com/inbox"}});
   }
-  // The sounds started so far, by name.
+  // The sounds started so far, by name. A start that matches no clip fails the test, so in a
+  // passing test an empty result means that nothing was started at all.
   std::vector<Sound> sounds() {
-    // A started sound is mapped back to a `Sound` only when its clip pointer, size and volume all
-    // equal those of a known clip. A start that matches no clip is dropped, so the result can be
-    // shorter than `started_sounds()`.
     std::vector<Sound> found;
     for (const auto& started : driver->started_sounds()) {
-      for (Sound sound : {Sound::Sent, Sound::Alert, Sound::SoftAlert}) {
-        // Matching is by the address of the compiled clip bytes, not by their content.
-        const auto& clip = pelmor::sound_clip(sound);
-        if (started.clip == clip.clip.data() && started.size == clip.clip.size() &&
-            started.volume == clip.volume)
-          found.push_back(sound);
+      if (const auto sound = known_sound(started)) {
+        found.push_back(*sound);
+      } else {
+        ADD_FAILURE() << "started a sound that is no known clip: " << started.size
+                      << " bytes at volume " << started.volume;
       }
     }
     return found;
@@ -173,6 +200,8 @@
   ASSERT_EQ(banners().size(), 1u);
   EXPECT_EQ(banners()[0].title, c.shown_title);
   EXPECT_EQ(banners()[0].body, c.shown_body);
+  // The call was not silent: one Alert follows, whatever was cut and also for empty texts.
+  EXPECT_THAT(sounds(), ElementsAre(Sound::Alert));
 }
 
 // Worked cuts: "Title201Emoji" is 201 four-byte characters (804 bytes) and shows 200 of them (800
@@ -217,6 +246,10 @@
             (CommandAnswer{true, "null"}));
   // Each call posted exactly one banner: 7 paths + 3 action lists + 1 call with neither = 11.
   EXPECT_EQ(banners().size(), std::size(paths) + std::size(actions) + 1);
+  // None of the calls was silent, so no other sound than Alert may start. The number is left open:
+  // `spawn_sound` may drop a sound when too many are under way.
+  EXPECT_THAT(sounds(), Not(IsEmpty()));
+  EXPECT_THAT(sounds(), Each(Sound::Alert));
 }
 
 // ---- the sound that follows a banner
@@ -233,6 +266,24 @@
   // The expected banners hold "Pelmor" followed by the given title and body.
   EXPECT_THAT(banners(),
               ElementsAre(PostedBanner{"Pelmor", "a", ""}, PostedBanner{"Pelmor", "b", ""}));
+}
+
+// The sound follows the silent flag alone, whatever path and actions come with it.
+TEST_F(Notify, PathAndActionsLeaveTheSoundAlone) {
+  const nlohmann::json actions = {{"a", "A", "/a"}, {"b", "B", "/b"}};
+  EXPECT_EQ(notify({{"title", "t"},
+                    {"body", "b"},
+                    {"silent", true},
+                    {"path", "/m/1"},
+                    {"actions", actions}}),
+            (CommandAnswer{true, "null"}));
+  EXPECT_EQ(notify({{"title", "t"},
+                    {"body", "b"},
+                    {"silent", false},
+                    {"path", "x"},
+                    {"actions", nlohmann::json::array()}}),
+            (CommandAnswer{true, "null"}));
+  EXPECT_THAT(sounds(), ElementsAre(Sound::SoftAlert, Sound::Alert));
 }
 
 TEST_F(Notify, AFailingServiceWritesOneLineAndPlaysNothing) {
